When a banded decode goes wrong, these tests say too little. A failed decode prints a bare status number, without the decoder's own message, and a differing row is named without saying which pixel differs or how far the damage reaches. Worse, an undamaged test file that fails to encode or decode identically on both sides can count as a match, because two empty pictures are equal. Failures should explain themselves, a file that TurboJPEG cannot make should be reported as such, and the sampling and progressive files should have to decode successfully.

The comparison rests on decoding the same bytes twice, once with one thread and once with eight, and asserting that status, size and rows agree. That is the right question for a banded decoder, but the helper only answers it with equality. It never asks whether there was anything to compare, and when something differs it reports hardly more than the fact.

The first weakness is in `Decode`. `imageio::DecodePicture` returns a `TDecodeResult`, which carries a `Status` and, for `dsFailed`, a `Message`. The present code takes `.Status` straight off the returned value and the message is gone. If the banded side fails where the whole side succeeds, the output shows the numbers 2 and 0 and the name of the case. Whoever reads it has to look up the enum and then reproduce the failure in a debugger to learn what the decoder already said.

The second weakness can hide a fault completely. `Encode` passes on whatever `fixtures::EncodeTurboJpeg` returns, and that is an empty `QByteArray` when TurboJPEG fails. The progressive case hands the result directly to `ExpectSameDecode`. Suppose the encoder returns nothing: both decodes are then refused, presumably with the same status, both pictures stay 0 x 0, the row loop runs zero times, and the test passes without having looked at a progressive file at all. The same happens if the decoder starts to refuse progressive files on both paths.

I therefore want two separate things: a complaint at the point where encoding fails, and a requirement that files which are known to be sound really decode. For the first, `Encode` checks its own result with `EXPECT_FALSE` and names the size, the sampling and the flags. It has to be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros only work in functions that return `void`. The test goes on after that, but it is already marked as failed and the cause is the first thing printed.

For the second, `ExpectSameDecode` gains a last parameter, `mustDecode`, which is false by default. When it is true, the single-threaded decode must end in `dsOk` with a picture that is not empty. The existing status comparison then carries the requirement over to the banded decode, so one check on the `whole` side is enough. With the empty progressive file from above, the present lines report success, while the new ones report the failed encoding and then the refused decode with its status name.

I pass `true` for every sampling and scale and for the progressive file, since those are unmodified encoder output. I do not pass it for the altered files. The comment on the damaged file says that the decoder warns of corrupt data and goes on, which suggests `dsOk`, but the existing check only demands that both paths agree. Whether success is a promise there still has to be checked against the decoder, and a change that is about diagnostics should not settle it on a guess.

An alternative is to demand `dsOk` unconditionally inside the helper. That cannot work, because the file cut to a third of its length goes through the same helper and is expected to be refused. Another is to decode once more in each test and check the status there. That costs an extra decode of a picture of several megapixels for each case, although the helper already holds the answer.

For the status text I add a small `StatusName` that returns the enumerator names, and a `Describe` that joins the name, the message if there is one, and the size of the picture. `TDecoded` keeps `Status` as it is and gets a `Message` beside it, so the existing comparisons need no change in meaning. A failed banded decode then reads as `dsFailed` with the decoder's message in brackets, next to the description of the whole decode. The size assertions get the same two descriptions, because a wrong width is easier to understand when both sizes stand together.

The row comparison is where the banding faults will show. Take a 2403 x 1717 picture whose row 860 is wrong from x = 5 on. Today the message ends in "row 860 of 1717", preceded by whatever value `memcmp` returned, which means nothing. The new text adds that the first difference is at x = 5, gives both pixels as eight hexadecimal digits, says how many of the 2403 pixels differ, and names the last row of the unbroken run of differing rows. That last number matters most: a short run probably points at a seam between bands, whereas a long run points at a whole band decoded from the wrong place.

The equality test itself stays a `memcmp` over the width times four bytes, now in `SameRow`, because the description needs it too in order to follow the run downwards. `TColor32` is one 32-bit word and its `operator==` compares that word, so the pixel loop in `DescribeDifference` sees exactly the differences that `memcmp` sees. The search for the first pixel stops at the last column in any case, so it cannot run past the row.

None of this slows a passing run noticeably. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `DescribeDifference` and `Describe` cost nothing while the rows agree. The helper also still returns at the first bad row, so a broken band yields one detailed message and not hundreds of short ones.

The final check on the truncated file decodes inline and discards everything except the status. I keep its result in a variable, so that an unexpected `dsOk` is reported together with the size of the picture that came out. The expectation itself does not change. The only new dependency is `QString`, which `TDecodeResult` already uses for its message, and I include its header directly because the file now names the type and calls `QString::asprintf`.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
 #include <string>
@@ -32,11 +33,15 @@
 }
 
 QByteArray Encode(const QByteArray& rgb, int w, int h, int subsampling, int flags) {
-  return fixtures::EncodeTurboJpeg(rgb, w, h, TJPF_RGB, subsampling, 88, flags);
+  const QByteArray jpeg = fixtures::EncodeTurboJpeg(rgb, w, h, TJPF_RGB, subsampling, 88, flags);
+  EXPECT_FALSE(jpeg.isEmpty()) << "TurboJPEG made no file of " << w << " x " << h << ", sampling " << subsampling
+                               << ", flags " << flags;
+  return jpeg;
 }
 
 struct TDecoded {
   imageio::TDecodeStatus Status;
+  QString Message;  // the decoder's own words, for dsFailed
   TBitmap32 Picture;
 };
 
@@ -47,22 +52,65 @@
   o.TargetHeight = targetH;
   TDecoded d;
   TIOParamsVals params;
-  d.Status = imageio::DecodePicture(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), "jpg", o,
-                                    d.Picture, params)
-                 .Status;
+  const imageio::TDecodeResult r = imageio::DecodePicture(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                                          size_t(jpeg.size()), "jpg", o, d.Picture, params);
+  d.Status = r.Status;
+  d.Message = r.Message;
   SetRowThreads(0);
   return d;
 }
 
-void ExpectSameDecode(const QByteArray& jpeg, int targetW, int targetH, const std::string& what) {
+const char* StatusName(imageio::TDecodeStatus s) {
+  switch (s) {
+    case imageio::TDecodeStatus::dsOk: return "dsOk";
+    case imageio::TDecodeStatus::dsInvalidFormat: return "dsInvalidFormat";
+    case imageio::TDecodeStatus::dsFailed: return "dsFailed";
+  }
+  return "unknown status";
+}
+
+std::string Describe(const TDecoded& d) {
+  std::string text = StatusName(d.Status);
+  if (!d.Message.isEmpty()) text += " (" + d.Message.toStdString() + ")";
+  return text + ", " + std::to_string(d.Picture.Width()) + " x " + std::to_string(d.Picture.Height());
+}
+
+bool SameRow(const TBitmap32& a, const TBitmap32& b, int y) {
+  return std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 4) == 0;
+}
+
+// For a row y that differs: its first wrong pixel, and how far down the run of wrong rows goes.
+std::string DescribeDifference(const TBitmap32& whole, const TBitmap32& banded, int y) {
+  const int w = whole.Width();
+  int first = 0;
+  while (first < w - 1 && whole.Pixel(first, y) == banded.Pixel(first, y)) ++first;
+  int pixels = 0;
+  for (int x = first; x < w; ++x)
+    if (whole.Pixel(x, y) != banded.Pixel(x, y)) ++pixels;
+  int last = y;
+  while (last + 1 < whole.Height() && !SameRow(whole, banded, last + 1)) ++last;
+  return QString::asprintf("first at x = %d, whole %08X, banded %08X; %d of %d pixels differ; wrong down to row %d",
+                           first, whole.Pixel(first, y).argb, banded.Pixel(first, y).argb, pixels, w, last)
+      .toStdString();
+}
+
+// mustDecode: the file is sound, so two equal refusals are a failure too.
+void ExpectSameDecode(const QByteArray& jpeg, int targetW, int targetH, const std::string& what,
+                      bool mustDecode = false) {
   const TDecoded whole = Decode(jpeg, targetW, targetH, 1);
   const TDecoded banded = Decode(jpeg, targetW, targetH, 8);
-  ASSERT_EQ(int(banded.Status), int(whole.Status)) << what;
-  ASSERT_EQ(banded.Picture.Width(), whole.Picture.Width()) << what;
-  ASSERT_EQ(banded.Picture.Height(), whole.Picture.Height()) << what;
+  const auto both = [&] { return what + ": whole " + Describe(whole) + "; banded " + Describe(banded); };
+  if (mustDecode) {
+    ASSERT_EQ(int(whole.Status), int(imageio::TDecodeStatus::dsOk)) << both();
+    ASSERT_FALSE(whole.Picture.Empty()) << both();
+  }
+  ASSERT_EQ(int(banded.Status), int(whole.Status)) << both();
+  ASSERT_EQ(banded.Picture.Width(), whole.Picture.Width()) << both();
+  ASSERT_EQ(banded.Picture.Height(), whole.Picture.Height()) << both();
   for (int y = 0; y < whole.Picture.Height(); ++y) {
-    ASSERT_EQ(std::memcmp(banded.Picture.ScanLine(y), whole.Picture.ScanLine(y), size_t(whole.Picture.Width()) * 4), 0)
-        << what << ", row " << y << " of " << whole.Picture.Height();
+    ASSERT_TRUE(SameRow(whole.Picture, banded.Picture, y))
+        << what << ", row " << y << " of " << whole.Picture.Height() << ": "
+        << DescribeDifference(whole.Picture, banded.Picture, y);
   }
 }
 
@@ -85,14 +133,15 @@
     ASSERT_FALSE(jpeg.isEmpty()) << s.Name;
     for (const auto& t : targets)
       ExpectSameDecode(jpeg, t[0], t[1],
-                       std::string(s.Name) + " for " + std::to_string(t[0]) + " x " + std::to_string(t[1]));
+                       std::string(s.Name) + " for " + std::to_string(t[0]) + " x " + std::to_string(t[1]),
+                       /*mustDecode=*/true);
   }
 }
 
 TEST(ImageIoJpegBandsTest, ProgressiveAndDamagedFilesDecodeAsWhole) {
   constexpr int kW = 1999, kH = 1501;
   const QByteArray rgb = TestPicture(kW, kH);
-  ExpectSameDecode(Encode(rgb, kW, kH, TJSAMP_420, TJFLAG_PROGRESSIVE), 0, 0, "progressive");
+  ExpectSameDecode(Encode(rgb, kW, kH, TJSAMP_420, TJFLAG_PROGRESSIVE), 0, 0, "progressive", /*mustDecode=*/true);
   // Entropy-coded data overwritten halfway: the decoder warns of corrupt data and goes on.
   QByteArray damaged = Encode(rgb, kW, kH, TJSAMP_420, 0);
   ASSERT_GT(damaged.size(), 4000);
@@ -106,5 +155,6 @@
   // Cut short: refused either way.
   const QByteArray cut = damaged.left(damaged.size() / 3);
   ExpectSameDecode(cut, 0, 0, "cut short");
-  EXPECT_NE(int(Decode(cut, 0, 0, 8).Status), int(imageio::TDecodeStatus::dsOk));
+  const TDecoded refused = Decode(cut, 0, 0, 8);
+  EXPECT_NE(int(refused.Status), int(imageio::TDecodeStatus::dsOk)) << "cut short: " << Describe(refused);
 }
